Real numbers that the fast path does not take, such as "+0.5", are read by the C library in whatever locale the program has set. Where that locale writes a decimal comma, "+0.5" stops at the point while "0.5" reads whole, and the token "1,5" is accepted as 1.5. numparse.h promises the "C" locale's syntax, so please make the float and double readers keep to it whatever locale is set. Decimal commas will then no longer be accepted. Values, end pointers and ERANGE under the "C" locale must stay as they are, and the program's own locale must not be disturbed.

The readers have two routes. numparse_strtof and numparse_strtod first try fast_prefix, and when it declines they return std::strtof(text, end) or std::strtod(text, end). slow_float_token also ends in std::strtof. The fast route is built on std::from_chars, which ignores the locale and always takes '.' as the decimal point. The C library functions take the decimal point from the locale in force, so the two routes agree only while that locale uses '.'.

This matters because numparse.h says that numbers are read in the "C" locale's syntax, as the toolkit writes them. It also says which spellings go to the C library: leading blanks or '+', "inf", "nan", hexadecimal, and results outside the normal range. In a host program that calls setlocale(LC_ALL, "") under a locale with a decimal comma, a leading '+' is therefore enough to change how the rest of the number is read. Code in lib/param_util.cc uses numparse_strtof and numparse_strtod with an end pointer, so a short read there probably shows up as leftover text after the number.

Take "+0.5" under a decimal comma locale. At present numparse_strtof passes it to std::strtof, which reads "+0", returns 0 and leaves *end at ".5". The token reader sees *stop equal to '.' rather than '\0' and returns false. With the conversion done in the "C" locale, numparse_strtof returns 0.5 with *end at the terminating NUL, and the token is accepted as 0.5.

The token "1,5" goes wrong in the other direction. The fast path probably stops at the comma, so the token reaches slow_float_token. There std::strtof under the comma locale consumes all of it, and the function returns true with 1.5. In the "C" locale std::strtof stops at the comma, *stop is not '\0', and the function returns false before it writes *value. That is a visible change for anyone who relied on commas, but it is what the header describes, and the same text is already refused under the "C" locale.

I want to keep using the C library for these spellings, because it decides the hard cases: infinities, hexadecimal, and ERANGE on overflow and underflow. Teaching the from_chars route to cover all of them would mean reproducing those rules by hand. Replacing '.' with the locale's decimal point in a copy of the text is no better. It needs the end pointer mapped back to the caller's text, and it would still accept a comma unless I checked for one separately.

That leaves running std::strtof and std::strtod in the right locale. Calling setlocale around them is out of the question, since it changes the whole process and other threads would see it. strtof_l would take the locale as an argument, but it is an extension, whereas newlocale and uselocale are POSIX and uselocale affects just the calling thread. So I use a small scope class, CLocaleScope, which switches the thread to the "C" locale in its constructor and puts the previous one back in its destructor. The previous value may be the marker for the global locale, and uselocale accepts that marker back, so a program that never calls uselocale returns to following setlocale. The declarations come from locale.h, and from xlocale.h on Apple systems.

errno needs some care, because the header promises the same errno as the C library. A successful uselocale does not set errno, so an ERANGE from the conversion survives the destructor. newlocale might touch errno on the way, so c_locale saves it and restores it around the creation. The locale object is a function-local static, which makes its creation thread-safe and limits it to one per process. I never free it, since a conversion could still run during shutdown.

If newlocale fails it returns null, and uselocale with a null argument merely reports the current locale. The conversion then follows the thread's locale, exactly as it does today. These functions are documented as unable to fail, so this quiet fallback suits them better than an error they have no way to report.

The two wrappers, c_strtof and c_strtod, are marked noinline for the reason already given above slow_float_token: the fast path should stay a small leaf. A scope object placed directly in numparse_strtof would bring its cleanup into that function. The slow route now pays for two uselocale calls per number, which I accept because plain spellings of zero and of normal values above the least one in magnitude never reach it. Base 10 integers have no decimal point, so I leave integer conversion alone.

A test should switch to a comma locale, skip itself if the machine has none, and check that "+0.5" gives 0.5 with the end pointer at the NUL for both float and double. It should check that the token "1,5" is refused with the value untouched. It should also confirm that uselocale with a null argument returns the same handle before and after a call, and that an overflowing number such as "1e999" still leaves ERANGE in errno. The comparisons with the C library under the "C" locale should hold unchanged.

@@ -1,5 +1,12 @@
-// Fast conversion of decimal number text, exact against the C library.
+// Fast conversion of decimal number text, exact against the C library in
+// the "C" locale, whatever locale the program has set.
 #include "numparse.h"
+
+// newlocale and uselocale (POSIX), which <clocale> does not promise.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -81,6 +88,46 @@
   const char *text_;
 };
 
+// The "C" locale, made on first use and kept for the life of the program;
+// null when the system cannot make it. errno stays as it was, since it is
+// part of what strtof and strtod report.
+locale_t c_locale() {
+  static const locale_t locale = [] {
+    const int saved_errno = errno;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    errno = saved_errno;
+    return made;
+  }();
+  return locale;
+}
+
+// Keeps the calling thread in the "C" locale while it lives, then puts the
+// thread's previous locale back. Other threads are not touched. With a null
+// c_locale() uselocale changes nothing.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// strtof and strtod with '.' as the decimal point in any locale, as
+// from_chars has it. A successful uselocale leaves errno alone, so ERANGE
+// reaches the caller. Out of line to keep the fast path small.
+[[gnu::noinline]] float c_strtof(const char *text, char **end) {
+  const CLocaleScope scope;
+  return std::strtof(text, end);
+}
+
+[[gnu::noinline]] double c_strtod(const char *text, char **end) {
+  const CLocaleScope scope;
+  return std::strtod(text, end);
+}
+
 // The token readers' way through the C library, for what the fast path
 // leaves; kept out of line so that the fast path stays a small leaf.
 [[gnu::noinline]] bool slow_float_token(const char *begin, const char *end, float *value) {
@@ -88,7 +135,7 @@
   const char *text = token.c_str();
   if (text[0] == '\0') return false;
   char *stop = nullptr;
-  const float v = std::strtof(text, &stop);
+  const float v = c_strtof(text, &stop);
   if (*stop != '\0') return false;
   *value = v;
   return true;
@@ -111,13 +158,13 @@
 float numparse_strtof(const char *text, char **end) {
   float v;
   if (fast_prefix(text, &v, end)) return v;
-  return std::strtof(text, end);
+  return c_strtof(text, end);
 }
 
 double numparse_strtod(const char *text, char **end) {
   double v;
   if (fast_prefix(text, &v, end)) return v;
-  return std::strtod(text, end);
+  return c_strtod(text, end);
 }
 
 long numparse_strtol(const char *text, char **end) {
